The penalty duel's tests exercise one half of several paired rules. The wished move and the computer's steps are checked for the goal at +z alone. A minor move's cost to the taker is expected to be zero in each case. The placement on the line is followed in detail for one side word, and the guess is read for side 1 alone. A keeper faces penalties at either end, so a mistake in the other half would go unnoticed. Please cover both goals, both kinds of move and both sides' keepers, keeping the existing expectations.

The duel is symmetric by design. `KEEPER_composureMove` and `KEEPER_computerComposureWish` take q, the sign of the keeper's goal line, `KEEPER_composureDecrement` takes a major flag, and `KEEPER_getPenaltyGuess` takes a side. The present tests pass 1 for q and 1 for the side. For the decrement they do call both kinds, but the minor one always gets a modifier of 1 and a count of 3, so its expected value is always 0.

That leaves real mistakes undetected. A `KEEPER_composureMove` that ignored q would satisfy the whole table, because with q = 1 the wish's x direction and the q-relative direction are the same number. A minor decrement that always returned 0 would also pass. I want inputs for which such versions give a wrong answer, and I want to get them without touching anything outside the tests.

For the wishes, the table stays as it stands and I read it as written for q = +1. The header defines `wish.lateral` as an x direction, while the separate `lateral` argument is already x times q. At the other goal the mirrored case therefore flips `wish.lateral` and leaves `lateral` alone. Flipping both would describe a keeper on the opposite half of his line, which is a different case.

Take the row with a lateral wish of 1, the wave set and `lateral` 20, which expects move 1. Today it runs once, with q = 1, which puts the keeper at x = 20. In the new loop it also runs with q = -1 and a lateral wish of -1. The keeper is then at x = -20, still wishing towards +q, and the expected move is still 1. At `lateral` 10 the same pair expects 7, the jumping jacks. The rows without a lateral wish do not change when multiplied by -1, so they check that crouches, jumps and the wave do not depend on the goal.

I considered writing a second table with the mirrored rows spelled out. It would repeat thirteen rows that have to stay in step with the first, and a reader would have to compare them by eye to see the rule. Multiplying one field states the symmetry directly, and the trace prints q and the flipped wish, so a failing row can still be identified.

The major and minor classification is checked at 2, 3, 8 and 9 at present, which are the ends of the range. The header says that moves 3 to 8 are major and the others minor, and there are ten moves in total. I list the six major and the four minor moves in a test of their own. The four existing checks are contained in those lists, so nothing is lost, and a wrong answer for a move inside the range, such as 5, would now show up.

For the decrement, the same cases should apply to either kind of move. I describe each kind by its flag and its two tunable keys, and set the other kind to a modifier of 1 and a count of 3, as the minor one is set now. Each pass expects the formula's value for the kind under test and 0 for the other. This keeps the existing check that the two kinds do not read each other's tunables, and makes it work in both directions.

With a modifier of 0.5 and a count of 2, the formula (1 - m^n) / n gives 0.75 / 2 = 0.375. The present test expects that value for a major move only, and the new one expects it for a minor move too. I also add a count of 4 with the same modifier: 0.9375 / 4 = 0.234375. With the modifier fixed, that row shows that the count acts both as the exponent and as the divisor. These values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The row with a count of 0 now also covers the documented zero result for minor moves.

The computer keeper's edge rule needs more care with signs. The present test passes q = 1 and -30 and counts a wish of -1 as outward. With q = -1 and the same -30, his x is +30, so the outward step is +1. Comparing with -q for outward and q for inward is right at both goals, and for q = 1 it reduces to the current comparison. I seed the generator at the start of each pass, so the first pass draws the same sequence as today and the second does not depend on how many draws the first one used.

Inside the edge, at -20, the test must still find outward steps for each q. Without that half, a keeper who never steps outward at one of the goals would pass. The checks on `direct` and `wave` stay inside the loop, since the arm-and-leg chance is 0 for both goals.

The detailed placement test has the ball wherever the fixture left it, probably the centre, and derives the line from the keeper's side. I keep that as the first row by placing the ball at the centre explicitly. I then add a penalty spot at each end, with the side word that matches the end. I leave out a centred ball with side 0, because a ball at z = 0 belongs to neither end and I would have to assume how the program settles that.

Running that test in a loop brings the risk of stale state. After the first row the signal tick is already 1234 and the 0x800 idle flag is already set, so both checks would succeed later without the placement doing anything. Each row therefore puts the keeper back in `ACTIONSTATE_STAND`, calls `GK_resetAll` and clears that flag bit before placing him. The second call at x = 300 is repeated in every row, so the rule that he is put on his line only once is also tested at the -z goal.

For the guess, the present test sets choices 0, 3 and 4 for one keeper and then 9, which must fall back to zone 2. I go through the five zones, and give team 0's keeper the opposite zone, 4 minus the choice, at the same time. With choice 0, side 1 must answer 0 and side 0 must answer 4. A guess that read the wrong keeper's record would fail there, although it could pass at choice 2, where both are equal.

The value 5 joins 9 as an invalid choice, because it is the first one past the last zone. While one keeper holds an invalid choice, the other holds 4, and I check both answers, so the fallback to the centre must stay with the keeper it belongs to. I leave negative choices out, since the current checks do not establish an answer for them. The new expectations rest on the header's stated rules and on values the tests already assert, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 namespace {
 
 TEST(KeeperComposure, WishesChooseTheMove) {
-  // q = +1 (his goal line at +z); lateral is q times his x.
+  // Written for q = +1 (his goal line at +z); lateral is q times his x. At the other goal (q = -1) the
+  // same wish points the other way along x, and the same move answers it.
   struct Case {
     ComposureWish wish;
     float lateral;
@@ -36,15 +37,26 @@
       {{0, 0, false, COMPOSURE_NONE}, 0.0f, COMPOSURE_NONE},
       {{1, 1, true, 8}, 0.0f, 8},                  // crazy legs outright
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wish.lateral << " " << c.wish.vertical << " " << c.wish.wave << " "
-                                    << c.lateral);
-    EXPECT_EQ(KEEPER_composureMove(c.wish, 1, c.lateral), c.move);
-  }
-  EXPECT_TRUE(KEEPER_isMajorComposureMove(3));
-  EXPECT_TRUE(KEEPER_isMajorComposureMove(8));
-  EXPECT_FALSE(KEEPER_isMajorComposureMove(9));
-  EXPECT_FALSE(KEEPER_isMajorComposureMove(2));
+  for (const int32_t q : {1, -1}) {
+    for (const Case& c : cases) {
+      ComposureWish wish = c.wish;
+      wish.lateral *= q;
+      SCOPED_TRACE(testing::Message() << "q " << q << ": " << wish.lateral << " " << wish.vertical << " "
+                                      << wish.wave << " " << c.lateral);
+      EXPECT_EQ(KEEPER_composureMove(wish, q, c.lateral), c.move);
+    }
+  }
+}
+
+TEST(KeeperComposure, MovesThreeToEightAreMajor) {
+  for (const int32_t move : {3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(move);
+    EXPECT_TRUE(KEEPER_isMajorComposureMove(move));
+  }
+  for (const int32_t move : {0, 1, 2, 9}) {
+    SCOPED_TRACE(move);
+    EXPECT_FALSE(KEEPER_isMajorComposureMove(move));
+  }
 }
 
 TEST(KeeperComposure, AMoveWaitsForTheTimeTheCurrentOneAllows) {
@@ -79,36 +91,52 @@
 TEST_F(ComposureTunables, DecrementFollowsModifierAndCount) {
   struct Case {
     float modifier, count, decrement;
-  } cases[] = {{1.0f, 4.0f, 0.0f}, {0.5f, 2.0f, 0.375f}, {0.9f, 0.0f, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.modifier);
-    tunables_.SetFloat("PK_COMPOSUREEVENTS_KICKER_MAJOR_ACTION_MODIFIER", c.modifier);
-    tunables_.SetFloat("PK_COMPOSUREEVENTS_KEEPER_MAJOR_ACTION_CROSS_COUNT", c.count);
-    tunables_.SetFloat("PK_COMPOSUREEVENTS_KICKER_MINOR_ACTION_MODIFIER", 1.0f);
-    tunables_.SetFloat("PK_COMPOSUREEVENTS_KEEPER_MINOR_ACTION_CROSS_COUNT", 3.0f);
-    EXPECT_FLOAT_EQ(KEEPER_composureDecrement(true), c.decrement);
-    EXPECT_FLOAT_EQ(KEEPER_composureDecrement(false), 0.0f);
+  } cases[] = {{1.0f, 4.0f, 0.0f}, {0.5f, 2.0f, 0.375f}, {0.5f, 4.0f, 0.234375f}, {0.9f, 0.0f, 0.0f}};
+  struct Kind {
+    bool major;
+    const char* modifierKey;
+    const char* countKey;
+  } kinds[] = {{true, "PK_COMPOSUREEVENTS_KICKER_MAJOR_ACTION_MODIFIER",
+                "PK_COMPOSUREEVENTS_KEEPER_MAJOR_ACTION_CROSS_COUNT"},
+               {false, "PK_COMPOSUREEVENTS_KICKER_MINOR_ACTION_MODIFIER",
+                "PK_COMPOSUREEVENTS_KEEPER_MINOR_ACTION_CROSS_COUNT"}};
+  for (const Kind& kind : kinds) {
+    // The other kind's modifier of 1 costs nothing, whatever this kind is set to.
+    const Kind& other = kinds[kind.major ? 1 : 0];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (kind.major ? "major " : "minor ") << c.modifier << " " << c.count);
+      tunables_.SetFloat(kind.modifierKey, c.modifier);
+      tunables_.SetFloat(kind.countKey, c.count);
+      tunables_.SetFloat(other.modifierKey, 1.0f);
+      tunables_.SetFloat(other.countKey, 3.0f);
+      EXPECT_FLOAT_EQ(KEEPER_composureDecrement(kind.major), c.decrement);
+      EXPECT_FLOAT_EQ(KEEPER_composureDecrement(other.major), 0.0f);
+    }
   }
 }
 
 TEST_F(ComposureTunables, ComputerNeverStepsFurtherOutPastTheEdge) {
   tunables_.SetFloat("PK_PROBABILITY_OF_MOVEMENT_ACTION", 1.0f);
   tunables_.SetFloat("PK_PROBABILITY_OF_ARM_LEG_ACTION", 0.0f);
-  SIMRAND_seed(99);
-  int32_t outward = 0, inward = 0;
-  for (int32_t i = 0; i < 400; ++i) {
-    const ComposureWish w = KEEPER_computerComposureWish(1, -30.0f);
-    if (w.lateral == -1) ++outward;
-    if (w.lateral == 1) ++inward;
-    EXPECT_EQ(w.direct, COMPOSURE_NONE);
-    EXPECT_FALSE(w.wave);
-  }
-  EXPECT_EQ(outward, 0);
-  EXPECT_GT(inward, 0);
-  // Inside the edge he steps both ways.
-  outward = 0;
-  for (int32_t i = 0; i < 400; ++i) outward += KEEPER_computerComposureWish(1, -20.0f).lateral == -1 ? 1 : 0;
-  EXPECT_GT(outward, 0);
+  // He stands to the -q side of either goal, so a step of -q along x leads further out.
+  for (const int32_t q : {1, -1}) {
+    SCOPED_TRACE(q);
+    SIMRAND_seed(99);
+    int32_t outward = 0, inward = 0;
+    for (int32_t i = 0; i < 400; ++i) {
+      const ComposureWish w = KEEPER_computerComposureWish(q, -30.0f);
+      if (w.lateral == -q) ++outward;
+      if (w.lateral == q) ++inward;
+      EXPECT_EQ(w.direct, COMPOSURE_NONE);
+      EXPECT_FALSE(w.wave);
+    }
+    EXPECT_EQ(outward, 0);
+    EXPECT_GT(inward, 0);
+    // Inside the edge he steps both ways.
+    outward = 0;
+    for (int32_t i = 0; i < 400; ++i) outward += KEEPER_computerComposureWish(q, -20.0f).lateral == -q ? 1 : 0;
+    EXPECT_GT(outward, 0);
+  }
 }
 
 class KeeperAtStoppage : public balltest::BallTest {
@@ -159,22 +187,35 @@
 
 TEST_F(KeeperAtStoppage, FacingAPenaltyHeIsPutOnTheCentreOfHisLineOnce) {
   ASSERT_NE(keeper->actor, nullptr);
-  const float line = keeper->team->side == 1 ? g_fieldGeometry.halfLength : -g_fieldGeometry.halfLength;
-  const Vec3 off{300.0f, 0.0f, line * 0.8f};
-  AiPlayer::PlaceAt(keeper, &off);
-  AiPlayer::SetActionState(keeper, ACTIONSTATE_STAND, false, 0, 0);
-  g_aiEngine.gameState = AI_GS_PENALTY;
-  g_aiEngine.matchTick = 1234;
-  GK_placeForPenalty(keeper);
-  EXPECT_EQ(keeper->actionState.state, ACTIONSTATE_PENALTY_COMPOSURE);
-  EXPECT_FLOAT_EQ(keeper->Position()->x, 0.0f);
-  EXPECT_FLOAT_EQ(keeper->Position()->z, line);
-  EXPECT_EQ(GK_getSignalTick(keeper), 1234);
-  EXPECT_NE(keeper->actor->idleFlags & 0x800u, 0u);
-  // In the duel he moves along his line by his own steps: a second call leaves him there.
-  AiPlayer::PlaceAt(keeper, &off);
-  GK_placeForPenalty(keeper);
-  EXPECT_FLOAT_EQ(keeper->Position()->x, 300.0f);
+  const float l = g_fieldGeometry.halfLength;
+  struct Case {
+    int32_t side;
+    float ballZ, line;
+  } cases[] = {{1, 0.0f, l}, {1, l - 576.0f, l}, {0, -(l - 576.0f), -l}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " " << c.ballZ);
+    keeper->team->side = c.side;
+    const Vec3 ball{0.0f, 0.0f, c.ballZ};
+    BALL_placeAt(&ball, false);
+    const Vec3 off{300.0f, 0.0f, c.line * 0.8f};
+    AiPlayer::PlaceAt(keeper, &off);
+    // Nothing of the case before may answer for this one.
+    AiPlayer::SetActionState(keeper, ACTIONSTATE_STAND, false, 0, 0);
+    GK_resetAll();
+    keeper->actor->idleFlags &= ~0x800u;
+    g_aiEngine.gameState = AI_GS_PENALTY;
+    g_aiEngine.matchTick = 1234;
+    GK_placeForPenalty(keeper);
+    EXPECT_EQ(keeper->actionState.state, ACTIONSTATE_PENALTY_COMPOSURE);
+    EXPECT_FLOAT_EQ(keeper->Position()->x, 0.0f);
+    EXPECT_FLOAT_EQ(keeper->Position()->z, c.line);
+    EXPECT_EQ(GK_getSignalTick(keeper), 1234);
+    EXPECT_NE(keeper->actor->idleFlags & 0x800u, 0u);
+    // In the duel he moves along his line by his own steps: a second call leaves him there.
+    AiPlayer::PlaceAt(keeper, &off);
+    GK_placeForPenalty(keeper);
+    EXPECT_FLOAT_EQ(keeper->Position()->x, 300.0f);
+  }
 }
 
 // He faces the kick in the goal at the spot's end. In a shoot-out both sides kick at one goal (the two
@@ -198,12 +239,27 @@
 }
 
 TEST_F(KeeperAtStoppage, PenaltyGuessIsTheChosenDiveAndStaysInTheZones) {
-  for (int32_t choice : {0, 3, 4}) {
+  AiPlayer* const other = TEAM_getPlayer(0, 0);
+  // Each side's guess is its own keeper's choice.
+  for (const int32_t choice : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(choice);
     GK_setPenaltyChoice(keeper, choice);
+    GK_setPenaltyChoice(other, 4 - choice);
     EXPECT_EQ(KEEPER_getPenaltyGuess(1), choice);
-  }
-  GK_setPenaltyChoice(keeper, 9);
-  EXPECT_EQ(KEEPER_getPenaltyGuess(1), 2);
+    EXPECT_EQ(KEEPER_getPenaltyGuess(0), 4 - choice);
+  }
+  // Past the last zone it is the centre, for that keeper alone.
+  for (const int32_t choice : {5, 9}) {
+    SCOPED_TRACE(choice);
+    GK_setPenaltyChoice(keeper, choice);
+    GK_setPenaltyChoice(other, 4);
+    EXPECT_EQ(KEEPER_getPenaltyGuess(1), 2);
+    EXPECT_EQ(KEEPER_getPenaltyGuess(0), 4);
+    GK_setPenaltyChoice(keeper, 4);
+    GK_setPenaltyChoice(other, choice);
+    EXPECT_EQ(KEEPER_getPenaltyGuess(1), 4);
+    EXPECT_EQ(KEEPER_getPenaltyGuess(0), 2);
+  }
 }
 
 }  // namespace
